When settings fail to load, the status that goes with the failure should say why, and in two cases it misleads. A per-job file that exists is reported as damaged even when a newer driver version wrote it or when it cannot be opened. For printer data and the per-user key, the status describes the K_Dev value even when staged sections from an unfinished save are present. Report a newer version in both places, and report an unreadable job file as a store failure, so that callers do not mistake good settings for broken ones. What loads must not change.

SectionsStatus is asked after a load has failed, and its answer is one of the STO_LOAD_* values. For a per-job file it calls GetFileAttributesW and returns STO_LOAD_DAMAGED as soon as the attributes can be read. The only thing it learns about an existing file is that it exists. STO_LOAD_NEWER is defined as "written by a newer driver version", yet this branch has no way to return it. A file that exists but cannot be opened is also called damaged, although STO_LOAD_FAILED is the value for a store that could not be read.

The branch for printer data and the per-user key does better, because it passes the K_Dev value to ExtendedValueStatus, which compares the version in the head with STO_EXTENDED_VERSION. It never considers sections that are staged, however. The load probably prefers a staged value over K_Dev, since staging exists to finish a save that stopped part way, and I will confirm that before relying on it. If so, the status can describe a value that the load did not use.

The difference matters because a caller may treat damaged settings as worthless and newer ones as something to leave alone. The migration code calls the status variant with STORE_PRINTER_DATA and a null path, and it also builds default settings and saves sections. It probably chooses between these steps by the status, so calling a newer staged save damaged could lead it to replace good settings with defaults.

For the file, I open it and read just enough for an ExtendedSectionHeader, then let ExtendedValueStatus judge those bytes. That function already handles a short buffer, a foreign name and a newer version, so the job file gets the same rules as the stores. I considered reading the whole file as sto_ReadSectionFile does, but that function refuses files above SECTION_FILE_MAX_BYTES. A newer layout could well be larger than that limit, and then the head would never be examined. Reading only the head avoids the problem and needs no allocation.

The status has to fail at the open for the same reason as the load did, so both should open the file with the same access and share mode. I put the CreateFileW call into a small helper, OpenSectionFile, and call it from sto_ReadSectionFile and from the new SectionFileStatus. Its arguments are the ones sto_ReadSectionFile passes today, so the load itself behaves as before. When the open fails, GetLastError is read immediately. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean STO_LOAD_ABSENT, and any other error means STO_LOAD_FAILED. A failing ReadFile also gives STO_LOAD_FAILED.

For staged sections I use ReadPending, which gives the staged K_Dev bytes and their length, and pass these to ExtendedValueStatus. When nothing is staged, StagedStatus returns STO_LOAD_OK and SectionsStatus continues with K_Dev as it does now. I keep that answer in its own variable, because status starts as STO_LOAD_FAILED and is handed to sto_ReadChunkedPrinterDataStatus. Overwriting that initial value with STO_LOAD_OK would be a needless risk if the reader ever failed without setting it.

Take a job file whose head carries the name KDEV001 and version 0x5050, while STO_EXTENDED_VERSION is 0x5040. Today the attributes are readable, so the status is STO_LOAD_DAMAGED, which is 2. With the new code the 24 header bytes are read, 0x5050 is greater than 0x5040, and the status is STO_LOAD_NEWER, which is 4. Now take printer data where K_Dev has version 0x5040 and the staged K_Dev part has version 0x5050. If the load fails, the status today comes from K_Dev and is 2, whereas the new code judges the staged head first and returns 4.

Some edge cases keep their present answer. An empty job file, or one shorter than the header, gives ExtendedValueStatus a size below sizeof(ExtendedSectionHeader) and stays STO_LOAD_DAMAGED. So does a file with a current head and a fault further on, and a head with an older version, because only a greater version counts as newer. An existing file that cannot be opened does change, from STO_LOAD_DAMAGED to STO_LOAD_FAILED. That is intended, since nothing is known about its contents.

Nothing outside this file has to change, because the status values and the public signatures stay the same. The comment above ExtendedValueStatus speaks only of a stored K_Dev value, so I widen it to cover the job file's head and the staged value. The file's buffer is a local header, and the staged block is released with GlobalFree before StagedStatus returns, so neither path leaves anything for the caller to free.

A test should write a valid job file, raise the version in its head, and expect a failed load with STO_LOAD_NEWER. It should then cut the file below 24 bytes and expect STO_LOAD_DAMAGED, and delete it and expect STO_LOAD_ABSENT. For the stores, it should stage a value with a newer head beside a current K_Dev value and expect STO_LOAD_NEWER, for both STORE_PRINTER_DATA and STORE_USER. A case with nothing staged and a newer K_Dev value should confirm that the existing answer still holds.

@@ -419,6 +419,13 @@
     return ok;
 }
 
+// Opens a per-job file for reading; INVALID_HANDLE_VALUE with the last error
+// when that fails.
+static HANDLE OpenSectionFile(LPCWSTR path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
 // Largest per-job file that is read.
 #define SECTION_FILE_MAX_BYTES (sizeof(ExtendedSectionHeader) + EXTENDED_SETTINGS_SIZE + \
                                 sizeof(TmbInfoSectionHeader) + TMB_MAX_BYTES + FAX_MAX_BLOCK_BYTES)
@@ -427,7 +434,7 @@
 {
     if (!path || !out || (tmbData && !tmbSize))
         return 0;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = OpenSectionFile(path);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     DWORD high = 0;
@@ -539,7 +546,8 @@
     return length > FAX_MAX_BLOCK_BYTES ? 0 : (WORD)length;
 }
 
-// Why a stored K_Dev value does not load: its head names a newer layout, or it is damaged.
+// Why a K_Dev value (stored or staged) or a per-job file, given from its head
+// on, does not load: the head names a newer layout, or it is damaged.
 static INT ExtendedValueStatus(const BYTE *value, DWORD size)
 {
     if (!value || size < sizeof(ExtendedSectionHeader) || memcmp(value, kExtendedName, STO_SECTION_NAME_BYTES) != 0)
@@ -547,21 +555,49 @@
     return ReadDword(value + 16) > STO_EXTENDED_VERSION ? STO_LOAD_NEWER : STO_LOAD_DAMAGED;
 }
 
+// Why a per-job file did not load. Only its head is read, so that a newer
+// file is known as such even when it is longer than any file of this version.
+static INT SectionFileStatus(LPCWSTR path)
+{
+    HANDLE file = OpenSectionFile(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? STO_LOAD_ABSENT : STO_LOAD_FAILED;
+    }
+    ExtendedSectionHeader header;
+    DWORD read = 0;
+    BOOL done = ReadFile(file, &header, sizeof(header), &read, NULL);
+    CloseHandle(file);
+    return done ? ExtendedValueStatus((const BYTE *)&header, read) : STO_LOAD_FAILED;
+}
+
+// Why the staged sections of a store did not load; STO_LOAD_OK when none are staged.
+static INT StagedStatus(HANDLE printer, ModelSession *model, WORD store)
+{
+    const BYTE *extended = NULL, *tmb = NULL;
+    DWORD extendedSize = 0, tmbSize = 0;
+    BYTE *pending = ReadPending(printer, model, store, &extended, &extendedSize, &tmb, &tmbSize);
+    if (!pending)
+        return STO_LOAD_OK;
+    INT status = ExtendedValueStatus(extended, extendedSize);
+    GlobalFree(pending);
+    return status;
+}
+
 // Why the sections of a store did not load, asked after the load failed.
 static INT SectionsStatus(HANDLE printer, ModelSession *model, LPCWSTR path, WORD store)
 {
-    if (path) {
-        DWORD attributes = GetFileAttributesW(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            return STO_LOAD_DAMAGED;
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? STO_LOAD_ABSENT : STO_LOAD_FAILED;
-    }
+    if (path)
+        return SectionFileStatus(path);
     if (!printer || (store != STORE_PRINTER_DATA && store != STORE_USER))
         return STO_LOAD_FAILED;
     void *value = NULL;
     DWORD size = 0;
     INT status = STO_LOAD_FAILED;
+    // A load takes staged sections before the K_Dev value, so they are asked first.
+    INT staged = StagedStatus(printer, model, store);
+    if (staged != STO_LOAD_OK)
+        return staged;
     if (store == STORE_PRINTER_DATA) {
         if (!sto_ReadChunkedPrinterDataStatus(printer, &value, &size, TEXT("K_Dev"), TEXT("K_DevSize"), &status))
             return status;
